The minisign code says the same things several times. Reading a key line and reading a signature line each spell out byte offsets and lengths by hand for one shared layout, and the check of the file signature is written once for the direct form and again for the prehashed form. A wrong number in one copy would be easy to miss in review. Please simplify this so that field positions follow from the field sizes and the file signature is checked in one place. Accepted input, results and error messages must stay exactly as they are.

A minisign key line and a minisign signature line decode to the same kind of binary: 2 algorithm bytes, 8 key-id bytes, then a payload of 32 bytes for a key or 64 bytes for a signature. The present code knows this only through literals. `parse_public_key` compares the size with 42 and copies from offsets 2 and 10 with lengths 8 and 32. `parse_signature` compares with 74 and copies from the same offsets with lengths 8 and 64.

Those numbers depend on each other, but nothing ties them together. The 42 is the sum 2 + 8 + 32, the 10 is 2 + 8, and the lengths given to `std::memcpy` repeat the sizes of the arrays in `MinisignPublicKey` and `MinisignSignature`. The global signature follows the same pattern with a single field: decode, compare with 64, copy 64. Nothing is wrong with the values today, but a reader has to redo the arithmetic in each place to be sure of that.

The destination arrays already carry their sizes in their types, so I let the compiler do the sums. A small variadic template, `decode_fields`, takes the base64 line and the arrays to fill, in layout order. It decodes the line, requires the decoded size to equal the sum of the array sizes, and copies each field while advancing a pointer by that field's size. The offsets disappear, and the expected length can no longer disagree with what is copied.

I considered a narrower helper that knows about an algorithm, a key id and one payload. That would fit the key line and the signature line but leave the global signature with its own decode, size check and copy, because it has neither an algorithm nor a key id. The variadic form covers all three with one body. It returns `bool` rather than a `Result`, since each caller has its own message and the present code already discards the cause of a base64 failure.

The algorithm marker becomes an ordinary 2-byte field. I name its two values, `algorithm_direct` for "Ed" and `algorithm_prehashed` for "ED", so that both parsers compare against the same constants instead of repeating string literals. Arrays of `std::uint8_t` compare directly with `==` and `!=`, and the characters E, d and D fit that type, so the constants need no casts.

The error order in `parse_signature` needs care. A wrong length or bad base64 gives "invalid minisign signature", while a blob of the right length with an unknown marker gives the message about an unsupported signature algorithm. I therefore keep the marker test out of the helper and after the length test. For a key, both failures share one message, so a single condition is enough there. The global signature is still decoded after the marker test, so a file with both faults still reports the algorithm first.

Take a key line of 56 base64 characters without padding, which decodes to 42 bytes. The present code passes the size test, sees "Ed", and copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. The new code computes 2 + 8 + 32 = 42 and copies the same ranges. If the signature line decodes to 73 bytes, the present comparison with 74 fails, and so does the new comparison with 2 + 8 + 64, with the same message. If it decodes to 74 bytes starting with "Xx", both versions report the unsupported algorithm.

In `verify`, the two branches differ only in which bytes the file signature covers. The prehashed branch hashes `data` and checks the signature over the digest, while the other checks it over `data` itself. I express that as a span called `message`, which starts as `data` and is pointed at the digest when `sig.prehashed` is set. One call to `crypto_sign_verify_detached` follows, and its result is tested directly, so the uninitialised `int ok` goes away.

Lifetime is the one trap in that form. A span does not own its bytes, so `digest` has to be declared outside the `if` block, otherwise `message` would dangle by the time the signature is checked. The cost is zeroing 64 bytes for a direct signature that never uses them, which is negligible beside the signature check. An empty `data` behaves as before, because the same pointer and size reach libsodium in either form.

The public functions keep their signatures, so the updater and the benchmark, which parse or decode and then call `verify`, need no change. The tests should pin both signature forms, a wrong-length key and signature, an unknown marker, and a global signature of the wrong length, each with its exact message. Checking the parsed `key_id` and payload bytes against a known blob would also catch fields passed to `decode_fields` in the wrong order, which the length test alone cannot detect.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,23 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The two bytes that open a key or signature blob: "Ed" for keys and direct signatures, "ED" for
+// prehashed signatures.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm algorithm_direct = {'E', 'd'};
+constexpr Algorithm algorithm_prehashed = {'E', 'D'};
+
+// Decodes one base64 line into consecutive fixed-size fields, in the order given. Fails when the
+// line is not valid base64 or its decoded size is not exactly the sum of the field sizes.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -68,13 +87,11 @@
   if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) lines.erase(lines.begin());
   if (lines.size() != 1)
     return Error("invalid minisign public key: expected a comment and a key line");
-  auto raw = base64_decode(lines[0]);
+  Algorithm algorithm{};
+  MinisignPublicKey key;
   // The 42 bytes are 2 algorithm bytes ("Ed"), 8 key-id bytes and 32 key bytes.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  if (!decode_fields(lines[0], algorithm, key.key_id, key.key) || algorithm != algorithm_direct)
     return Error("invalid minisign public key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
@@ -92,24 +109,20 @@
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix))
     return Error("invalid minisign signature: expected four lines with two comments");
-  auto raw = base64_decode(lines[1]);
+  Algorithm algorithm{};
+  MinisignSignature sig;
   // The 74 bytes are 2 algorithm bytes, 8 key-id bytes and 64 signature bytes.
-  if (!raw || raw->size() != 74) return Error("invalid minisign signature");
-  MinisignSignature sig;
+  if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature))
+    return Error("invalid minisign signature");
   // "ED" marks the prehashed form and "Ed" the direct one; both share the same layout.
-  if (raw->compare(0, 2, "ED") == 0)
-    sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0)
+  sig.prehashed = algorithm == algorithm_prehashed;
+  if (!sig.prehashed && algorithm != algorithm_direct)
     return Error("invalid minisign signature: unsupported signature algorithm");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Only the prefix and its blank are cut. The rest of the line is kept byte for byte, because the
   // global signature covers it exactly.
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
+  if (!decode_fields(lines[3], sig.global_signature))
     return Error("invalid minisign signature: bad global signature");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
 
@@ -127,19 +140,18 @@
   if (key.key_id != sig.key_id)
     return Error("the signature was made with a different key than the configured public key");
 
-  int ok;
+  // The bytes that the file signature covers. The digest is declared out here because message may
+  // refer to it.
+  std::span<const std::uint8_t> message = data;
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   if (sig.prehashed) {
     // The digest uses the full 64-byte output with no key, and the signature is checked over those
     // 64 bytes instead of the data.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                     key.key.data());
-  } else {
-    ok =
-        crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    message = digest;
   }
-  if (ok != 0)
+  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0)
     return Error("signature verification failed: the package does not match its signature");
 
   // The global signature covers the file signature and the trusted comment.
